When a recorded query reads catalogue texts that have a short copy selected beside them, each such text is kept twice for every row: once in the copy's column and once in the blob's. The row vectors can also keep spare capacity that is never used. Recordings are held for reuse by several connections, so this waste lasts.

Keep each of these short texts once and hold rows without spare room. Fields must still give the same text, kind and NULL state, with no additional blob reads for genuine copies. A blob that merely has a copy's name should no longer count as one.

The waste starts in `ReadFromServer`. For every catalogue text blob it looks for a short copy, which is a column with the same name plus `kQORInlineCopySuffix`. When that copy is not NULL, it builds a full `TQORParamValue` from the copy's view and stores it in the blob's column. The copy is a column of the same statement, so the same loop stores it again when it reaches that column. `TQORParamValue` owns its text, so these are two separate strings with the same content.

Take a row whose text blob holds `CHECK (VALUE > 0)`, with the same text selected as the copy. The present lines keep those 17 characters in the blob's column with `Kind` set to `vkText`, and the same 17 characters in the copy's column. Under the new lines the copy's column still holds the 17 characters, while the blob's column holds only `vkText` and an empty `Text`. Asking the blob's field for its view returns the 17 characters with `vkText` in both cases.

Now take a text too long for the copy, so that the copy is NULL. The present lines read the blob and store its content in the blob's column. The new lines do the same, because the short route is taken only when the copy has a value. A text that is NULL in both columns is also stored as NULL, as today.

The second waste is capacity. Each row starts as an empty vector and grows by `emplace_back`, although the number of columns is known before the first row. With the usual doubling growth, a row of five columns ends with room for eight values, and each value carries a string, a timestamp and several numbers even when it is NULL. Reserving the exact count costs nothing. The outer `Rows` vector cannot be sized in advance because the cursor does not tell how many rows follow, so I shrink it once reading ends.

To keep a short text once, something has to know at reading time that the blob's text is elsewhere. I considered a flag or an index in `TColumn`, but that type belongs to the recording's header, and the information can already be derived from what a column records: its name, relation, type and subtype. I therefore put the rule into one function, `InlineCopy`, which works on any `TQORFields`. The reader applies it to the server's fields, and the shown fields apply it to the recorded description. One rule on both sides is what keeps them from disagreeing about where a text is.

Dropping the copy's column and keeping the text in the blob's column would also store it once. However, callers prefer the copy when it is not NULL, so that field has to answer in any case, and it must be able to say NULL when the text was too long. Leaving the copy complete and letting the blob's field refer to it needs no special treatment of the copy at all.

`InlineCopy` adds one condition that the present lookup lacks: the column found must not be a blob itself. Today any column with the right name is accepted, and its content is read straight from the server's field. With the new arrangement a catalogue blob with a compiled subtype could be found under that name, and for such a column only its presence is kept. Viewing the blob's field would then raise the error that only the presence of the value was kept. The suffix is documented as naming a VARCHAR, so rejecting blobs follows the convention. A text column beside such a blob is then read from its own content.

In `TField::View` the redirect runs only when the blob's own kept value is not NULL, a copy was found and that copy has a value. I set `Kind` to `vkText` on the returned view because the present lines force the same kind on the stored value. The check on `ContentKept` stays after it and still raises the same error for compiled forms. Those forms have a subtype above `isc_blob_text`, while `InlineCopy` accepts only that exact subtype, so the two cases never meet.

`IsNull` needs no change. It looks at the kind stored for its own column, and the placeholder says `vkText`, so a text that lives in its copy still counts as present. When no row is shown, `ShownValue` gives an empty view whose kind is `vkNull`, and `View` returns that without consulting the copy.

The `TField` objects outlive a single set of rows: `Show` keeps them when the column count and names match. Equal names do not guarantee equal relations or types, so a copy found for the previous rows may be wrong for the next ones. For that reason `Show` looks up the copies for every set of rows, after the field list is complete, whether or not the objects were rebuilt. The lookup by name is made only for catalogue text blobs, so its cost on a recorded answer is small. The stored pointer refers to another `TField` of the same list, and these objects are cleared together.

Lifetime is the other thing to check, because a view points into storage that it does not own. The blob's view now points into the copy's string instead of its own, but both strings belong to the same kept row in `fRows`. The view is therefore valid for as long as before.

I also take the per-row decision out of `ReadFromServer`. A small `TColumnReading` holds the server's field, its copy and whether the content is kept. `KeptValue` turns that into one stored value and `KeptRow` into a row of the right size. The order of decisions is the present one: first the copy, then presence only, then the full view. A blob is still not read when its copy has a value, which matters because each read costs round trips. Both loops remain inside the existing `try`, so a failing read still closes the statement and passes the error on.

One assumption needs checking outside this code: anything that reads `TQORRecordedRows` directly, without going through a recorded query's fields, would find an empty text in the blob's column. The recording itself probably only stores and hands out the rows, so I expect no such reader, but a search for uses of `Rows` should confirm it.

A test should open a statement with a catalogue text and its copy through two connections that share a recording, and check that both fields give the same text, that the blob's field reports `vkText`, and that neither is NULL. A second row should hold a text too long for the copy, and a third a text that is NULL. It is also worth opening two statements in turn on one query with the same column names, where only one takes the blob from the catalogue, since that exercises the lookup in `Show`. For the storage itself, a test can inspect the kept rows and expect an empty `Text` with `vkText` in the blob's column.

@@ -17,12 +17,65 @@
 
 void AddNumber(std::string& aKey, std::int64_t aValue) { AddPart(aKey, std::to_string(aValue)); }
 
+// A user table's blob is always read and kept: a column that happens to be named like a copy is
+// no copy of it.
+bool IsCatalogueBlob(const TQORField& aField) {
+    return aField.SQLType() == SQL_BLOB && aField.RelationName().starts_with("RDB$");
+}
+
+// The column of aFields with the short copy of a catalogue text (selected by the extraction
+// beside it), or nullptr. The reading and the showing of rows both ask here, so they agree on
+// which column holds the text. A blob is no copy: it saves no round trip.
+const TQORField* InlineCopy(const TQORFields& aFields, const TQORField& aField) {
+    if (!IsCatalogueBlob(aField) || aField.SQLSubType() != isc_blob_text) return nullptr;
+    const TQORField* copy = aFields.FindField(aField.FieldName() + std::string(kQORInlineCopySuffix));
+    return copy && copy->SQLType() != SQL_BLOB ? copy : nullptr;
+}
+
+// The catalogue's compiled forms are kept only as being there or not.
+TQORRecordedRows::TColumn DescribeColumn(const TQORField& aField) {
+    const bool compiledForm = IsCatalogueBlob(aField) && aField.SQLSubType() > isc_blob_text;
+    return {aField.FieldName(), aField.RelationName(), aField.SQLType(),   aField.SQLSubType(), aField.SQLScale(),
+            aField.CharSetId(), aField.Size(),         aField.FieldType(), !compiledForm};
+}
+
+// How one column of the server's rows is read.
+struct TColumnReading {
+    const TQORField* Field;
+    const TQORField* Copy;  // the short copy of its text, nullptr when the statement has none
+    bool ContentKept;
+};
+
+// What is kept of a column's value in the current row. Blobs cost round trips each: one is read
+// only when its content is kept and no copy has it.
+TQORParamValue KeptValue(const TColumnReading& aReading) {
+    TQORParamValue kept;
+    if (aReading.Copy && !aReading.Copy->IsNull())
+        kept.Kind = vkText;  // the text itself is kept once, in the copy's column
+    else if (!aReading.ContentKept)
+        kept.Kind = aReading.Field->IsNull() ? vkNull : vkBytes;
+    else
+        kept = TQORParamValue(aReading.Field->View());
+    return kept;
+}
+
+// The current row, without spare room: a recording lives long.
+std::vector<TQORParamValue> KeptRow(const std::vector<TColumnReading>& aReadings) {
+    std::vector<TQORParamValue> row;
+    row.reserve(aReadings.size());
+    for (const TColumnReading& reading : aReadings) row.push_back(KeptValue(reading));
+    return row;
+}
+
 }  // namespace
 
 // One column of the rows shown, described as the server described it.
 class TQORRecordedQuery::TField : public TQORField {
 public:
     TField(const TQORRecordedQuery& aOwner, std::size_t aColumn) : fOwner(aOwner), fColumn(aColumn) {}
+    // Finds the column of aFields that holds this one's text when it is short; to be called for
+    // each set of rows shown.
+    void FindCopy(const TQORFields& aFields) { fCopy = InlineCopy(aFields, *this); }
     std::string FieldName() const override { return Column().Name; }
     std::string RelationName() const override { return Column().Relation; }
     int SQLType() const override { return Column().SQLType; }
@@ -33,6 +86,12 @@
     TDBFieldType FieldType() const override { return Column().FieldType; }
     TQORValueView View() const override {
         TQORValueView v = fOwner.ShownValue(fColumn);
+        if (v.Kind != vkNull && fCopy && !fCopy->IsNull()) {
+            // The row keeps the text in the copy's column only.
+            v = fCopy->View();
+            v.Kind = vkText;
+            return v;
+        }
         if (v.Kind != vkNull && !Column().ContentKept)
             throw EQORError("Field " + FieldName() + ": only whether the row has a value was kept, not the value");
         return v;
@@ -43,6 +102,7 @@
     const TQORRecordedRows::TColumn& Column() const { return fOwner.fRows->Columns[fColumn]; }
     const TQORRecordedQuery& fOwner;
     std::size_t fColumn;
+    const TQORField* fCopy = nullptr;  // another field of the same query
 };
 
 TQORRecordedQuery::TQORRecordedQuery(TQORConnectionIBX* aConnection, TIBDatabase* aDatabase,
@@ -97,35 +157,17 @@
     auto rows = std::make_shared<TQORRecordedRows>();
     try {
         TQORFields& fields = TQORIBXQuery::Fields();
-        // Blobs cost round trips each: a catalogue text whose short copy the row has (selected by
-        // the extraction beside it) is kept as that copy, and the catalogue's compiled forms only
-        // as being there or not. A user table's blob is always read: a column that happens to be
-        // named like a copy is no copy of it.
-        std::vector<const TQORField*> inlineCopies;
+        std::vector<TColumnReading> readings;
+        readings.reserve(static_cast<std::size_t>(fields.Count()));
+        rows->Columns.reserve(static_cast<std::size_t>(fields.Count()));
         for (int i = 0; i < fields.Count(); ++i) {
             const TQORField& f = fields[i];
-            rows->Columns.push_back(
-                {f.FieldName(), f.RelationName(), f.SQLType(), f.SQLSubType(), f.SQLScale(), f.CharSetId(), f.Size(), f.FieldType()});
-            const bool catalogueBlob = f.SQLType() == SQL_BLOB && f.RelationName().starts_with("RDB$");
-            rows->Columns.back().ContentKept = !(catalogueBlob && f.SQLSubType() > isc_blob_text);
-            inlineCopies.push_back(catalogueBlob && f.SQLSubType() == isc_blob_text
-                                       ? fields.FindField(f.FieldName() + std::string(kQORInlineCopySuffix))
-                                       : nullptr);
+            rows->Columns.push_back(DescribeColumn(f));
+            readings.push_back({&f, InlineCopy(fields, f), rows->Columns.back().ContentKept});
         }
-        for (; !TQORIBXQuery::Eof(); TQORIBXQuery::Next()) {
-            std::vector<TQORParamValue>& row = rows->Rows.emplace_back();
-            for (int i = 0; i < fields.Count(); ++i) {
-                const TQORField& f = fields[i];
-                if (inlineCopies[i] && !inlineCopies[i]->IsNull()) {
-                    TQORParamValue& copy = row.emplace_back(inlineCopies[i]->View());
-                    copy.Kind = vkText;
-                } else if (!rows->Columns[i].ContentKept) {
-                    row.emplace_back().Kind = f.IsNull() ? vkNull : vkBytes;
-                } else {
-                    row.emplace_back(f.View());
-                }
-            }
-        }
+        for (; !TQORIBXQuery::Eof(); TQORIBXQuery::Next()) rows->Rows.push_back(KeptRow(readings));
+        // How many rows come is known only now.
+        rows->Rows.shrink_to_fit();
         const int type = IBSQL().StatementType();
         rows->Repeatable = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
     } catch (...) {
@@ -150,6 +192,9 @@
             fFieldList.Add(fFields.back().get());
         }
     }
+    // Columns of the same names may still come from other tables or have other types: the copies
+    // are found anew for these rows.
+    for (const auto& field : fFields) field->FindCopy(fFieldList);
     fOpen = true;
     First();
 }
